The property grid forgets where the user is whenever its items are shown anew. After `Invalidate` there is no current cell and no highlighted row, even when nothing about that row has changed. Forms refresh the grid from code, so someone working through nested filter criteria with the keyboard loses their place.

After a refresh the cell that was current should be current again. If its row is no longer shown, the nearest enclosing row that is still shown should take its place. The refresh must not open an editor, expand a collapsed row or scroll away from what the user is looking at.

`Invalidate` discards every row with `clear()` and lets `baue` create new ones from `m_items`. The captions, the edit texts and the `Expanded` state come back because they live in the items. The current cell does not live there. It belongs to the tree widget and refers to a row, so it disappears together with that row, and so does the highlight. Nothing after `baue(nullptr, m_items)` sets it again, so `currentItem()` is null after each refresh.

That matters because forms call `Invalidate` as a matter of routine, and the evaluation code does so after it has set `Expanded` by level. If an `OnItemChanged` handler refreshes the grid, the loss probably also shows when the user leaves an editor with Tab: Qt moves on from the current cell, and without one it starts again at the first row.

The simplest idea is to remember the current `TwwInspectorItem*` and look for the row that carries it. That covers the plain case, but it says nothing when the row is gone. Asking the item for its `Parent()` at that point is not safe either, because `Items()` hands out the vector itself, and a caller may have removed items from it before calling `Invalidate`. The old rows still hold their pointers then, but the objects behind them may be deleted.

So I read the whole chain from the old rows while they still exist. `pfadVon` walks up through the row parents and collects the stored pointers, ordered from the top level down to the current row. The pointers are only compared later and never dereferenced, so a deleted item does no harm. The one theoretical flaw is a new item allocated at the address of a deleted one. It would be taken for the old one, and the worst result is a current cell on an unexpected row.

After the rebuild, `zeileZu` follows this chain downwards. At each level it looks among the direct children for the row with the next pointer. It stops when there is no such row, or when the row reached so far is collapsed, and it returns the deepest row it has found. One walk therefore covers an item that is now invisible, an item that was removed and a branch that is now folded. If even the first pointer has no row, the result is null and the grid has no current cell, as happens today.

The collapsed case needs this explicit stop. Qt expands the parents of a row when it scrolls to it. Making a row inside a folded branch current and scrolling there could open the branch on screen while the item's `Expanded` still says false, because the fold handlers ignore changes while `m_baut` is set. Stopping at the folded row keeps the grid and the items in agreement.

Take an expanded item `ZEITRAUM` with the children `VON` and `BIS`, where the current cell is column 1 of `BIS`. Under the present lines `Invalidate` leaves `currentItem()` at null. Under the new lines the chain is `ZEITRAUM`, `BIS`; both rows are found again, and column 1 of the new `BIS` row is current. If code sets `ZEITRAUM->Expanded` to false before the call, the walk stops at `ZEITRAUM`, and column 1 of that row becomes current. The same row results when `BIS` has `Visible` set to false.

Setting the current cell has two side effects in Qt that a refresh must not have. With `AllEditTriggers`, a change of the current cell opens an editor when the grid is visible. `Invalidate` does not do that today, and a drop-down that appears because some code refreshed the grid would be worse than the lost position. I therefore set the triggers to `NoEditTriggers` around `setCurrentItem` and then restore whatever was set before, so a form that has chosen other triggers keeps them.

The second side effect is scrolling. With auto-scroll on, `setCurrentItem` brings the row into view, which would pull back a user who has moved away from the current row with the mouse wheel. I switch auto-scroll off for that one call. That alone is not quite enough, because rows above may have appeared or folded, and the current row can then slip off the screen. So I note beforehand whether the row intersects the viewport, and I scroll to the new row only when the old one was in view and the new one is not. A row that is only partly visible counts as in view, so it does not cause a jump.

All of this happens while `m_baut` is still true. Setting the current cell writes no row data, so it does not lead to `geaendert`. Code connected to the tree widget's own signal for the current item would now be told about the new row after a refresh, which follows directly from the cell being current again.

The two helpers for the chain read the pointer from column 0, so the comment in `baue` that says who reads which column has to mention them. The description at the top of the source also has to say that the current cell is carried over, since it calls the rows throwaway copies and a reader would otherwise expect everything in them to vanish.

A test should make a nested cell current, call `Invalidate`, and check the caption of `currentItem()` and the value of `currentColumn()`. Further cases should fold the parent, hide the item, and remove the item through its top-level ancestor in `Items()`, which must end with no current cell and no crash. With the grid shown, a test should also check that a refresh creates no editor, that `editTriggers()` and `hasAutoScroll()` have their earlier values, and that a collapsed parent stays collapsed. Another useful case is an `OnItemChanged` handler that calls `Invalidate` itself, because there the rebuild runs while the edited text is still being written.

@@ -2,9 +2,11 @@
  * Builds the rows of a property grid from a tree of items and carries the user's edits back into
  * those items. The items hold the data; the rows are throwaway copies that Invalidate discards and
  * baue recreates, each with a pointer to its item. Code that changes an item therefore has to call
- * Invalidate before the grid shows the change. In the other direction, the delegate writes the
- * edited text into the row, and geaendert copies it to the item and reports it through
- * OnItemChanged. The flag m_baut separates the two directions.
+ * Invalidate before the grid shows the change. The current cell is not part of the items and would
+ * go with the rows, so Invalidate notes the items that lead to it and makes the matching new row
+ * current. In the other direction, the delegate writes the edited text into the row, and geaendert
+ * copies it to the item and reports it through OnItemChanged. The flag m_baut separates the two
+ * directions.
  */
 #include "core/diagnostics/inspector.h"
 
@@ -33,6 +35,44 @@
 TwwInspectorItem* eintragVon(const QModelIndex& index)
 {
     return static_cast<TwwInspectorItem*>(index.data(kRolle).value<void*>());
+}
+
+// The items from the top level down to the one of this row; empty without a row. The pointers are
+// for comparison only: whoever calls Invalidate may already have deleted the items behind them.
+std::vector<void*> pfadVon(const QTreeWidgetItem* zeile)
+{
+    std::vector<void*> pfad;
+    for (; zeile; zeile = zeile->parent())
+        pfad.insert(pfad.begin(), zeile->data(0, kRolle).value<void*>());
+    return pfad;
+}
+
+// the row directly below eltern that belongs to this item, nullptr when there is none
+QTreeWidgetItem* kindZu(const QTreeWidgetItem* eltern, const void* eintrag)
+{
+    for (int n = 0; n < eltern->childCount(); ++n) {
+        QTreeWidgetItem* kind = eltern->child(n);
+        if (kind->data(0, kRolle).value<void*>() == eintrag)
+            return kind;
+    }
+    return nullptr;
+}
+
+// Follows the path down as far as its rows exist and are not folded away, and returns the last row
+// reached. For an item that is now hidden, removed or inside a collapsed row, that is the nearest
+// enclosing row the user can see.
+QTreeWidgetItem* zeileZu(const QTreeWidget& grid, const std::vector<void*>& pfad)
+{
+    QTreeWidgetItem* zeile = nullptr;
+    for (const void* eintrag : pfad) {
+        if (zeile && !zeile->isExpanded())
+            break;
+        QTreeWidgetItem* kind = kindZu(zeile ? zeile : grid.invisibleRootItem(), eintrag);
+        if (!kind)
+            break;
+        zeile = kind;
+    }
+    return zeile;
 }
 
 // a drop-down for items with a pick list, a plain edit otherwise
@@ -140,8 +180,9 @@
         zeile->setText(0, i->Caption);
         zeile->setText(1, i->EditText);
         zeile->setData(0, kRolle, QVariant::fromValue<void*>(i.get()));
-        // Both columns need the pointer: the fold handlers read it from column 0, geaendert and
-        // the delegate's drop-down check from column 1.
+        // Both columns need the pointer: the fold handlers and the search for the current row
+        // (pfadVon, kindZu) read it from column 0, geaendert and the delegate's drop-down check
+        // from column 1.
         zeile->setData(1, kRolle, QVariant::fromValue<void*>(i.get()));
         zeile->setFlags(zeile->flags() | Qt::ItemIsEditable);
         zeile->setSizeHint(0, QSize(-1, i->CellHeight > 0 ? i->CellHeight : DefaultRowHeight));
@@ -152,12 +193,36 @@
 
 void TwwDataInspector::Invalidate()
 {
+    const auto imBild = [this] {
+        const QTreeWidgetItem* z = currentItem();
+        return z && visualItemRect(z).intersects(viewport()->rect());
+    };
+    // The user's place has to be read here, because clear deletes the rows.
+    const std::vector<void*> pfad = pfadVon(currentItem());
+    const int spalte = currentColumn();
+    const bool warImBild = imBild();
+
     // Filling the rows also emits itemChanged. Without the flag, storing the pointer in column 1
     // would bring geaendert to overwrite a mapped Value with the edit text and to call
     // OnItemChanged.
     m_baut = true;
     clear();
     baue(nullptr, m_items);
+    if (QTreeWidgetItem* zeile = zeileZu(*this, pfad)) {
+        // A new current cell would open its editor (AllEditTriggers) and scroll into view. A
+        // refresh should do neither, so both are off for this one call.
+        const EditTriggers ausloeser = editTriggers();
+        const bool rollen = hasAutoScroll();
+        setEditTriggers(NoEditTriggers);
+        setAutoScroll(false);
+        setCurrentItem(zeile, spalte);
+        setAutoScroll(rollen);
+        setEditTriggers(ausloeser);
+        // Rows above may have come or gone. Scroll only if that moved the row out of view, not if
+        // the user had scrolled away from it.
+        if (warImBild && !imBild())
+            scrollToItem(zeile);
+    }
     m_baut = false;
 }
 
